Rhumb lines lose accuracy in two situations. When an end lies a few centimetres from a pole without being exactly at 90°, `rhumbLine` returns an answer whose length is NaN and whose azimuth is meaningless. When the two ends differ only minutely in latitude but are far apart in longitude, the length can be off by decimetres. Lengths and azimuths should be finite and accurate in both situations. An end that is indistinguishable from a pole should be refused as the pole itself is. Other rhumb lines should keep their present values, apart from rounding.

`rhumbBetween` treats a rhumb line as a straight line in Mercator's plane. It takes the longitude difference in radians as the east leg and the difference of two isometric latitudes as the north leg. It then scales the plane distance by `metresPerUnit`, the meridian length divided by that north leg. The geometry is right. The trouble lies in how the north leg and the quotient are computed in double precision.

The first failure is near the poles. `isometricLatitude` takes the sine of the latitude and passes it to `std::atanh`. Close to 90° the sine differs from 1 by about half the square of the polar distance in radians, so within roughly 6e-7 degrees of a pole, some seven centimetres, it rounds to exactly 1 and `std::atanh` returns infinity. `rhumbLine` refuses only latitudes whose absolute value equals 90.0, so such a point passes the check.

Take a line from longitude 0, latitude 0 to longitude 90, latitude 89.9999999 on WGS 84. Under the present lines `north` is infinite, so `std::atan2` gives an azimuth of 0. `metresPerUnit` is a finite meridian length divided by infinity, which is 0, and 0 times the infinite `std::hypot` is NaN. The caller receives an optional that holds a value, and nothing in it says that the value is useless. If both ends are that close to the same pole, `north` is infinity minus infinity, and the length is NaN again.

The second failure is ordinary cancellation. Above the `nearlyParallelDeg` threshold of 1e-7 degrees the code subtracts two isometric latitudes of ordinary size that differ by very little. From longitude 0, latitude 60 to longitude 90, latitude 60.0000002, each isometric latitude is about 1.31 and their difference is about 7e-9. One unit in the last place at 1.31 is 2.2e-16, which is about 3e-8 of that difference. The line is about 5022 km long, so a single rounding step moves the length by roughly 16 cm. The numerator suffers as well, because a 22 mm meridian length from `geod_inverse` carries an absolute rounding error of its own.

Moving the threshold does not cure this. Raising it would replace the quotient by the radius of the mean parallel over a wider range, and that approximation gets worse towards the poles, where the radius changes quickly with latitude. Lowering it alone would expose even more cancellation. The differences themselves have to be formed without subtracting nearly equal numbers, and then the threshold can shrink until it only guards against a division by zero or by a denormal number.

For the sphere there is an exact identity. The isometric latitude is asinh of the tangent, and the addition theorem of sinh turns the difference of two of them into asinh of the difference of the sines divided by the product of the cosines. The difference of the sines is in turn twice the cosine of the middle latitude times the sine of half the latitude difference. That half difference comes directly from the degrees, which for close latitudes subtract exactly. The ellipsoidal term combines in the same way through the addition theorem of atanh, and its denominator stays well away from zero because the squared eccentricity is small.

The cosines need care too, since they now stand in a denominator. I compute each as the sine of 90 minus the absolute latitude. From 45° on that subtraction is exact, so the cosine keeps its digits right up to the pole. At 89.9999999° it is about 1.7e-9, while the sine has already rounded to 1. I use the same cosine for the radius of the parallel, whose present form `std::sqrt(1.0 - s * s)` collapses to 0 in that band.

With these formulas the first example gives a north leg of about 20.85, an azimuth of about 4.3° and a length of about 10,030 km, slightly longer than the quarter meridian, as it should be. In the second example the north leg carries a relative error of a few units in the last place, so the length is settled far below a millimetre.

The meridian length must be equally good in relative terms, or the quotient gains nothing. `geod_inverse` is accurate to some nanometres in absolute terms, which is excellent for long arcs and poor for very short ones. Below 0.1° of latitude I therefore integrate the meridian's radius of curvature by Simpson's rule with three evaluations. On WGS 84 its relative error at 0.1° is around 3e-16, that is, rounding level. At the same point a few nanometres of the 11 km that `geod_inverse` measures are about 1e-12 of the arc, so the two branches meet without a noticeable step.

I considered replacing `geod_inverse` altogether by a series for the meridian arc, which would give one formula for every length. A truncated series depends on a small flattening, however, and it would put a second set of geodesic coefficients beside the ones that the library maintains. Keeping `geod_inverse` for the long arcs also leaves the well tested path in place for most lines.

The branch for parallels stays, because equal latitudes still give 0 divided by 0. Its threshold falls to 1e-12 degrees, about a tenth of a micrometre. At that size the radius of the middle parallel is an excellent stand-in for the quotient. Two identical points keep a length of 0 and an azimuth of 0, since both legs are positive zeros.

The refusal of poles needs a tolerance. A pole that comes out of an inverse projection probably arrives as 89.99999999999999 at times, and with finite arithmetic such a point would now yield an azimuth made of nothing but rounding noise. I refuse ends closer than 1e-9 degrees, about a tenth of a millimetre. This takes no usable answer away, because inside that band the present code always returns NaN for the length. The declaration already promises nothing for the surroundings of the poles, and the measure command that asks for the rhumb line has to cope with an empty answer today.

A caller can therefore notice three things. Ends a few centimetres from a pole now get finite figures, ends within 1e-9 degrees get `std::nullopt`, and lengths of almost parallel lines move by up to some decimetres. All other rhumb lines change only in their last digits. Signatures stay as they are, and no new header is needed, because `<cmath>` already provides `std::asinh`.

Tests should pin down the equator to 89.9999999° example with a finite length a little above the quarter meridian, and its mirror image in the south. They should check that a line and its reverse have equal lengths, and that 89.99999999999999° is refused just as 90° is. For almost parallel lines, the length at latitude differences of 0, 2e-7 and 1e-6 degrees over 90° of longitude should vary smoothly at the millimetre level. A pair of meridian arcs just below and just above 0.1° guards the seam between Simpson's rule and `geod_inverse`.

@@ -5,7 +5,9 @@
  * mutex. Every query first turns its points into longitude/latitude through lonLatOf, which
  * refuses non-earth systems, singular affines, failed inverses and points off the globe. Any such
  * refusal makes the answer nullopt instead of a value. Lines and polygons come from geod_inverse
- * and geod_polygon, rhumb lines from isometric latitudes, and factors from proj_factors.
+ * and geod_polygon, and factors from proj_factors. Rhumb lines come from differences of isometric
+ * latitude, which are formed without subtracting nearly equal numbers, so that they hold for almost
+ * parallel lines and close to the poles; an end within 1e-9° of a pole is refused like the pole.
  */
 #include <coordsys/Measures.h>
 
@@ -65,44 +67,115 @@
     return step.isEmpty() ? nullptr : ownPj(proj_create(context, step.toUtf8().constData()));
 }
 
+/// The square of the ellipsoid's first eccentricity, 0 for a sphere.
+double eccentricitySquared(const geod_geodesic &ellipsoid)
+{
+    return ellipsoid.f * (2.0 - ellipsoid.f);
+}
+
+/// Sine and cosine of a latitude; the cosine keeps its digits at any distance from the poles.
+struct LatitudeAngle
+{
+    explicit LatitudeAngle(double latitudeDeg)
+        : sine(std::sin(proj_torad(latitudeDeg)))
+        // From 45° on the subtraction is exact, so the cosine is good where the sine has already
+        // rounded to 1. For example, 89.9999999° has the sine 1 and the cosine 1.7e-9.
+        , cosine(std::sin(proj_torad(90.0 - std::fabs(latitudeDeg))))
+    {}
+
+    double sine;
+    double cosine;
+};
+
+/// The latitude halfway between two others.
+double middleDeg(double fromDeg, double toDeg) { return fromDeg + (toDeg - fromDeg) / 2.0; }
+
+/// The sine of the second latitude less that of the first, as a product: subtracting the sines themselves
+/// would cancel the digits of close latitudes.
+double sineDifference(double fromDeg, double toDeg)
+{
+    const double halfRad = proj_torad((toDeg - fromDeg) / 2.0);
+    return 2.0 * LatitudeAngle(middleDeg(fromDeg, toDeg)).cosine * std::sin(halfRad);
+}
+
 /// Mercator's ordinate on the ellipsoid by its equatorial radius: J. P. Snyder, "Map Projections - A Working
 /// Manual", USGS 1395, formula 7-7.
-double isometricLatitude(double latitudeDeg, double eccentricity)
-{
-    const double s = std::sin(proj_torad(latitudeDeg));
-    // At ±90° the sine is 1 and atanh is infinite, which is why rhumbLine refuses the poles.
-    return std::atanh(s) - eccentricity * std::atanh(eccentricity * s);
+/// This is the second latitude's ordinate less the first one's, by addition theorems instead of a
+/// subtraction. Neither latitude may be a pole, whose ordinate is infinite.
+double isometricDifference(double fromDeg, double toDeg, double eccentricity)
+{
+    const LatitudeAngle from(fromDeg);
+    const LatitudeAngle to(toDeg);
+    const double sines = sineDifference(fromDeg, toDeg);
+    // On the sphere the ordinate is asinh(tan φ), whose hyperbolic cosine is 1 / cos φ. The theorem
+    // for sinh(u - v) then leaves the difference of the sines over the product of the cosines.
+    const double onSphere = std::asinh(sines / (from.cosine * to.cosine));
+    // atanh u - atanh v = atanh((u - v) / (1 - u·v)), with u and v the sines times the eccentricity.
+    const double product = eccentricity * from.sine * eccentricity * to.sine;
+    const double byFlattening = eccentricity * std::atanh(eccentricity * sines / (1.0 - product));
+    return onSphere - byFlattening;
+}
+
+/// The radius of the parallel: metres on the ground by a radian of longitude.
+double parallelRadiusM(const geod_geodesic &ellipsoid, double latitudeDeg)
+{
+    const LatitudeAngle latitude(latitudeDeg);
+    const double w = 1.0 - eccentricitySquared(ellipsoid) * latitude.sine * latitude.sine;
+    return ellipsoid.a * latitude.cosine / std::sqrt(w);
+}
+
+/// The radius of curvature along the meridian: metres on the ground by a radian of latitude.
+double meridianRadiusM(const geod_geodesic &ellipsoid, double latitudeDeg)
+{
+    const double e2 = eccentricitySquared(ellipsoid);
+    const double sine = LatitudeAngle(latitudeDeg).sine;
+    const double w = 1.0 - e2 * sine * sine;
+    return ellipsoid.a * (1.0 - e2) / (w * std::sqrt(w));
+}
+
+/// Simpson's rule over the meridian's radius. The latitude difference is a factor of the result, so the
+/// relative error stays at rounding level however short the arc is. Signed like the difference.
+double shortMeridianLengthM(const geod_geodesic &ellipsoid, double fromDeg, double toDeg)
+{
+    const double atEndsM = meridianRadiusM(ellipsoid, fromDeg) + meridianRadiusM(ellipsoid, toDeg);
+    const double atMiddleM = meridianRadiusM(ellipsoid, middleDeg(fromDeg, toDeg));
+    return (atEndsM + 4.0 * atMiddleM) / 6.0 * proj_torad(toDeg - fromDeg);
 }
 
 // Measures along longitude 0; geod_inverse gives an unsigned distance, so the sign of the latitude
 // difference is restored. For example, 60° to 50° gives a negative length.
 double meridianLengthM(const geod_geodesic &ellipsoid, double fromDeg, double toDeg)
 {
+    // geod_inverse errs by nanometres whatever the length, which is too much for a tiny arc that
+    // is to be divided by another tiny number.
+    constexpr double shortArcDeg = 0.1;
+    const double northDeg = toDeg - fromDeg;
+    if (std::fabs(northDeg) < shortArcDeg)
+        return shortMeridianLengthM(ellipsoid, fromDeg, toDeg);
     double lengthM = 0.0;
     geod_inverse(&ellipsoid, fromDeg, 0.0, toDeg, 0.0, &lengthM, nullptr, nullptr);
-    return std::copysign(lengthM, toDeg - fromDeg);
+    return std::copysign(lengthM, northDeg);
 }
 
 /// A straight line of Mercator's plane. Along a parallel the quotient of the two differences becomes the
 /// radius of the parallel, which is the limit.
 GeodesicLine rhumbBetween(const QPointF &a, const QPointF &b, const geod_geodesic &ellipsoid)
 {
-    constexpr double nearlyParallelDeg = 1e-7;
-    const double eccentricity = std::sqrt(ellipsoid.f * (2.0 - ellipsoid.f));
+    // A tenth of a micrometre on the ground. Both differences are accurate down to here, so the
+    // limit only has to stand in where they vanish.
+    constexpr double nearlyParallelDeg = 1e-12;
+    const double eccentricity = std::sqrt(eccentricitySquared(ellipsoid));
     // The longitude difference is wrapped into ±180°, so 170° to −170° is 20° east rather than
     // 340° west.
     const double eastRad = proj_torad(std::remainder(b.x() - a.x(), 360.0));
-    const double north = isometricLatitude(b.y(), eccentricity) - isometricLatitude(a.y(), eccentricity);
+    const double north = isometricDifference(a.y(), b.y(), eccentricity);
     GeodesicLine line;
     // A rhumb line keeps one azimuth from north, so start and end share it.
     line.startAzimuthDeg = line.endAzimuthDeg = proj_todeg(std::atan2(eastRad, north));
-    const double s = std::sin(proj_torad((a.y() + b.y()) / 2.0));
-    const double parallelRadiusM =
-        ellipsoid.a * std::sqrt(1.0 - s * s) / std::sqrt(1.0 - eccentricity * eccentricity * s * s);
-    // Within 1e-7° of latitude, the quotient would divide by a near-zero isometric difference, so
-    // the parallel's radius at the mean latitude takes its place.
+    // On one parallel the quotient would be 0 / 0, so the parallel's radius at the middle latitude
+    // takes its place.
     const double metresPerUnit = std::fabs(b.y() - a.y()) < nearlyParallelDeg
-                                     ? parallelRadiusM
+                                     ? parallelRadiusM(ellipsoid, middleDeg(a.y(), b.y()))
                                      : meridianLengthM(ellipsoid, a.y(), b.y()) / north;
     // Metres per unit times the plane distance in radians east and isometric latitude north. For
     // example, a 1° step along the equator gives a·π/180.
@@ -112,6 +185,14 @@
 
 // NaN and infinity fail isFinite; longitudes are not range-checked here.
 bool isOnEarth(const QPointF &lonLat) { return isFinite(lonLat) && std::fabs(lonLat.y()) <= 90.0; }
+
+/// True within a tenth of a millimetre of a pole. An inverse projection may give the pole itself as
+/// 89.99999999999999°, and the azimuth of a rhumb line to such a point would be made of rounding errors.
+bool isAtPole(const QPointF &lonLat)
+{
+    constexpr double sameAsPoleDeg = 1e-9;
+    return 90.0 - std::fabs(lonLat.y()) < sameAsPoleDeg;
+}
 
 } // namespace
 
@@ -208,7 +289,8 @@
 {
     const std::optional<QPointF> a = m_data->lonLatOf(from);
     const std::optional<QPointF> b = m_data->lonLatOf(to);
-    if (!a || !b || std::fabs(a->y()) == 90.0 || std::fabs(b->y()) == 90.0)
+    // Mercator's plane has no place for a pole; any other point has a finite ordinate.
+    if (!a || !b || isAtPole(*a) || isAtPole(*b))
         return std::nullopt;
     return rhumbBetween(*a, *b, m_data->ellipsoid);
 }
